For each icon group that versionprobe finds, it reports the number of images and then the size of one icon only, the best fit for 32x32. An image of another size can be missing, damaged or wrongly described without any printed line showing it. With `--images` given before the file name, the probe should also print, for each image a group lists, `image.ID.N` with the listed size, colour depth and bytes, and `built.ID.N` with the size of the icon Windows builds from it, or `(none)`. Without the option, the output must stay the same.

For a group that it finds, the probe prints a `group` line with the image count and the size of the group resource. It then asks `LookupIconIdFromDirectoryEx` for the image that best fits 32x32, builds that one icon and prints its measured size. One image per group is therefore exercised, and the others appear only as part of a count.

That leaves a real gap for identity tests. Suppose group 121 lists 16x16, 32x32 and 48x48 images. The present lines give `group.121=3 48`, because the group resource has a 6-byte header and three 14-byte entries, followed by `icon.121=32x32`. If the icon resource behind the 48x48 entry is absent, the same two lines come out. The count is read from the group, which still lists three images, and the 32x32 lookup does not pick the broken one.

The information I need is already in memory, since `group` points at the locked directory. Each entry holds width and height as single bytes, the colour depth at offset 6, the byte count at offset 8 and the id of the icon resource at offset 12. I want two facts per image: what the directory claims, and what Windows makes of the resource it points to. I print them as separate `image` and `built` lines, because this matches how `group` and `icon` already separate the listing from the result, and a test can then compare the two.

One alternative is to call `LookupIconIdFromDirectoryEx` again with a range of sizes. I reject it because that function returns a best fit: a request for 48x48 in a group without that size still yields some id, so a missing size could look present. It also cannot separate two images of the same size with different colour depths. Walking the entries by index has neither problem.

The new lines are opt-in. The callers probably look up lines by their key, but I have not confirmed that, and a caller that compares the whole output would fail if extra lines appeared by default. `--images` is recognised only as the first argument, because arguments after the file name are string keys and must keep that meaning. Once it is recognised, I shift `argc` and `argv` by one, so `argv[1]` is still the file for the rest of `wmain`. The option without a file then falls into the existing check and returns 2.

Building and measuring an icon is now needed in two places, so I move it into `MeasureIcon`, which takes a resource id and fills a `BITMAP`. The lookup, the `CreateIconFromResourceEx` arguments and the choice between the colour bitmap and the mask are the same as before, so the `icon` line keeps its values. The desired width and height stay 0 without `LR_DEFAULTSIZE`, which makes Windows use the actual size of the resource. That matters more now, because a 48x48 image has to be reported as 48x48 and not scaled to the system icon size.

The present code never destroys the icon or the two bitmaps that `GetIconInfo` hands out. For at most two icons in a process that exits soon afterwards, this is harmless. A group can list many images, however, and each would hold three handles, so a large group could run into the per-process handle limits and then report `(none)` for sound images. `MeasureIcon` therefore deletes both bitmaps and destroys the icon before it returns.

Two details of the directory format need care. A width or height byte of 0 means 256, so I translate it; otherwise a 256x256 image would be printed as `0x0`. The count is also only a claim by the group, so I check that each entry lies within the resource before reading it. With a count of 3 in a 34-byte resource, entries 0 and 1 end at bytes 20 and 34, while entry 2 would end at byte 48. The probe prints `image.121.2=(none)` for it and stops there, since any later entry would lie outside as well.

Monochrome icons have a quirk that I keep. They have no colour bitmap, and their mask bitmap stacks two masks, so the measured height is twice the height of the icon. Halving it would change what the `icon` line prints for such a file, and halving it only in the new lines would make `icon` and `built` disagree about the same image. I state the doubling in the comments instead, and the colour depth on the `image` line lets a test recognise the case.

With the option, the intact three-image group gives the two existing lines and then, for ordinary uncompressed 32-bit images, `image.121.0=16x16 32 1128` and `built.121.0=16x16`, followed by matching pairs for 32x32 and 48x48. If the 48x48 resource is missing, `image.121.2` still shows what the directory claims, but the next line becomes `built.121.2=(none)`. That is the difference that cannot be seen today.

A test should pin down that the output without the option is unchanged, and that an intact file yields as many `image` and `built` pairs as its `group` line counts. For colour images the two sizes in each pair should agree. A 256x256 image is worth including, as it covers the zero byte. A file whose directory names an absent icon resource would cover the `(none)` result.

@@ -6,11 +6,17 @@
  *   group.ID=COUNT BYTES                   (the icon group resource, found by id)
  *   icon.ID=WIDTHxHEIGHT                   (the icon that Windows builds from that group)
  *   manifest=BYTES
- * versionprobe FILE.exe KEY... ; exit status 1 when the version information cannot be read. */
+ * and with --images, for each image N (from 0) that an icon group lists:
+ *   image.ID.N=WIDTHxHEIGHT BITS BYTES     (as the group describes it)
+ *   built.ID.N=WIDTHxHEIGHT                (the icon that Windows builds from it)
+ * A monochrome icon is measured by its mask, which is twice as tall as the icon.
+ * versionprobe [--images] FILE.exe KEY... ; exit status 1 when the version information cannot be
+ * read. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 /* Passing -1 as the length makes the conversion include the terminating null, so utf8 comes back
    as a C string that fputs can print. */
@@ -20,7 +26,56 @@
     fputs(utf8, stdout);
 }
 
+/* Builds the icon resource with this id at its own size and measures it; FALSE when there is no
+   such icon. Monochrome icons have no colour bitmap, so the mask bitmap is measured instead; it
+   holds two masks, one above the other. */
+static BOOL MeasureIcon(HMODULE module, int id, BITMAP* bitmap) {
+    HRSRC image = id ? FindResourceW(module, MAKEINTRESOURCEW(id), (LPCWSTR)RT_ICON) : NULL;
+    HICON icon =
+        image ? CreateIconFromResourceEx((BYTE*)LockResource(LoadResource(module, image)),
+                                         SizeofResource(module, image), TRUE, 0x00030000, 0, 0,
+                                         LR_DEFAULTCOLOR)
+              : NULL;
+    ICONINFO details;
+    BOOL measured = FALSE;
+    if (icon && GetIconInfo(icon, &details)) {
+        measured = GetObjectW(details.hbmColor ? details.hbmColor : details.hbmMask,
+                              sizeof *bitmap, bitmap) != 0;
+        if (details.hbmColor) DeleteObject(details.hbmColor);
+        DeleteObject(details.hbmMask);
+    }
+    if (icon) DestroyIcon(icon);
+    return measured;
+}
+
+/* The entries follow the 6-byte group header, 14 bytes each: width and height as single bytes
+   (0 means 256), colour depth at offset 6, size in bytes at 8, id of the icon resource at 12. */
+static void PrintImages(HMODULE module, int id, const BYTE* group, DWORD size) {
+    int count = *(const WORD*)(group + 4);
+    for (int i = 0; i < count; i++) {
+        const BYTE* entry = group + 6 + 14 * i;
+        /* The count may promise more entries than the resource holds. */
+        if (6 + 14 * (DWORD)(i + 1) > size) {
+            printf("image.%d.%d=(none)\n", id, i);
+            return;
+        }
+        printf("image.%d.%d=%dx%d %u %lu\n", id, i, entry[0] ? entry[0] : 256,
+               entry[1] ? entry[1] : 256, *(const WORD*)(entry + 6), *(const DWORD*)(entry + 8));
+        BITMAP bitmap;
+        if (MeasureIcon(module, *(const WORD*)(entry + 12), &bitmap))
+            printf("built.%d.%d=%ldx%ld\n", id, i, bitmap.bmWidth, bitmap.bmHeight);
+        else
+            printf("built.%d.%d=(none)\n", id, i);
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
+    /* Only the first argument can be the option; whatever follows the file name is a KEY. */
+    BOOL images = argc > 1 && wcscmp(argv[1], L"--images") == 0;
+    if (images) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) return 2;
     /* A size of 0 means the file has no readable version resource; info then stays NULL and the
        probe reports GetLastError and exits with status 1. */
@@ -79,21 +134,12 @@
         printf("group.%d=%u %lu\n", kGroups[g], *(WORD*)(group + 4), SizeofResource(module, found));
         /* Asks Windows which image of the group best fits 32x32; 0 means no entry matched. */
         int id = LookupIconIdFromDirectoryEx(group, TRUE, 32, 32, LR_DEFAULTCOLOR);
-        HRSRC image = id ? FindResourceW(module, MAKEINTRESOURCEW(id), (LPCWSTR)RT_ICON) : NULL;
-        HICON icon =
-            image ? CreateIconFromResourceEx((BYTE*)LockResource(LoadResource(module, image)),
-                                             SizeofResource(module, image), TRUE, 0x00030000, 0, 0,
-                                             LR_DEFAULTCOLOR)
-                  : NULL;
-        ICONINFO details;
         BITMAP bitmap;
-        /* Monochrome icons have no colour bitmap, so the mask bitmap is measured instead. */
-        if (icon && GetIconInfo(icon, &details) &&
-            GetObjectW(details.hbmColor ? details.hbmColor : details.hbmMask, sizeof bitmap,
-                       &bitmap))
+        if (MeasureIcon(module, id, &bitmap))
             printf("icon.%d=%ldx%ld\n", kGroups[g], bitmap.bmWidth, bitmap.bmHeight);
         else
             printf("icon.%d=(none)\n", kGroups[g]);
+        if (images) PrintImages(module, kGroups[g], group, SizeofResource(module, found));
     }
     HRSRC manifest =
         module ? FindResourceW(module, MAKEINTRESOURCEW(1), (LPCWSTR)RT_MANIFEST) : NULL;
